The privilege dialog does not show where the choice stands. Nothing tells the operator whether the managers or the reasons are open, a reason already chosen looks like the others when its list is opened again, the scroll keys look usable when there is nothing to scroll to, and a list without rows is a blank panel. Please make all four visible on the panel and its keys. If a list cannot be read, the dialog must keep treating clicks as belonging to the list still on screen. The station's button colours stay as they are.

The dialog uses one panel for two lists. `showManagers` and `showReasons` each set `m_mode` and call `buildButtons`, which fills the panel with equal buttons. The only record of which list is open is that integer, and the operator never sees it. After a reason that does not complete the approval, `choiceClick` puts the caption into the window title and usually brings the manager list back, so the panel changes under the operator's finger with only the title as a trace.

The styling has the same cause. `buildButtons` makes one `sheet` string from the station's colours and gives it to every button, so no button can look different from its neighbours. The approval object offers `reason()`, and its result text is made of the manager's name and the reason, so the chosen text is probably kept from `chooseReason` onwards. The panel simply does not use it.

I want the chosen reason to stand out without touching the colours a station has set. A border does that: the fill and text colour stay, and the border takes the font colour, which has to be readable on the button colour anyway. Inverting the two colours would also mark the button, but it would look like a differently coloured station, and it has no clear meaning when only one colour is set.

Take a station with button colour #204060 and font colour #ffffff, and a chosen reason "客人投诉". Today that button and all the others get `background-color: #204060;color: #ffffff;`. With the change the others keep exactly that text, and the chosen one gets the same text followed by `border: 3px solid #ffffff;`.

A station without colours needs a little care. Today its sheet is empty and the buttons keep the native style. Once a style sheet gives a push button a border, Qt stops drawing the native frame and fill, so the marked button would turn transparent. For that one button I name the palette's own button colour as the fill and its button text colour for the border. The unmarked buttons still have an empty sheet.

The mark is found by comparing the button's text with the reason, because the text is what `choiceClick` hands to `chooseReason`. Two rows with the same text would both be marked, which is fair, since they give the same approval text. An empty reason marks nothing, and the manager list is always painted with an empty reason, so a manager whose name happens to equal a reason text is not marked.

There are two moments when the mark has to be set. One is the end of `buildButtons`, which covers the operator returning to the reasons with `btnReason`. The other is in `choiceClick` with cards only: there the manager list does not come back and the reason buttons stay as they are, so without a repaint the mark would be missing, or would stay on the previous reason. One helper that repaints the existing buttons serves both, and no list has to be read again just to move a border.

For the open list, making `btnManager` and `btnReason` checkable gives the pressed look with standard means. The catch is that a click toggles a checkable button before its handler runs, so pressing the key of the open list would release it. I therefore set both keys from `m_mode` after the guarded work in each click handler, and also in `buildButtons`, because `choiceClick` can switch the list without either key being pressed. If the form's own style gives these keys a fixed look, the checked state may need a rule there; that still has to be checked.

A pressed key is only useful if `m_mode` is right, and today it can be wrong. Both functions set `m_mode` first and read the rows afterwards, as the argument of `buildButtons`. If `memoRows` throws while the managers are shown, `guarded` reports the error, the manager buttons remain, and `m_mode` is already 1. The next press on a manager is then taken as a reason. Reading the rows into a local first and setting `m_mode` after that keeps the number, the keys and the panel on the same list: in that example `m_mode` stays 0 and `btnManager` is pressed again. `mode()` therefore reports the old list after a failed read, which is a visible difference, but a correct one.

The scroll keys should follow the scroll bar and not the number of rows. `buildButtons` cannot decide it, because the scroll area normally gets its range only when the panel has been laid out, after the function has returned. So I connect one function to both `valueChanged` and `rangeChanged` and run it once in the constructor. With a range of 0 to 0 both keys are disabled; at value 0 of a range of 0 to 120, `btnPrior` is disabled and `btnNext` is enabled; at 120 it is the other way round.

Disabling a key has a side effect on focus. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the chain, and a reader that types like a keyboard would then type in the wrong place. So a scroll key that holds the focus gives it to `edtCard` before it is disabled. I do not move the focus on every scroll step, because a button that loses the focus while held down is released, and that would break the repeat of the scroll keys. At the end of the list the release is harmless, since there is nowhere further to go.

An empty list gets a short label in the panel, worded by `m_mode`. It is not a choice, so it does not go into `m_buttons`, and `choiceButtons()` still returns an empty list. That means `qDeleteAll` does not remove it, and deleting the layout does not either, as the comment there already says of widgets in general. I give it the object name `lblEmpty` and delete it by that name when the next list is built; if there is none, `findChild` returns null and the delete does nothing.

None of this needs new members: the helpers are plain functions in an unnamed namespace that work on the buttons handed to them, and the state comes from `m_mode` and the approval object. I also leave the list opening at the top, as `setValue(0)` does today. Scrolling to the marked reason straight after building would depend on a range that is probably not there yet, and the title already names the reason.

A test should choose a reason that still needs a manager, press `btnReason`, and expect a border on that button alone. It should do the same with cards only and two reasons in turn, expecting the border to move. It should press the key of the open list twice and find it still checked, and make the reason list fail to load and find `mode()` still 0 with the manager buttons in place. For scrolling, a short and a long list with the enabled state of both keys at the top and the bottom is enough, and a memo kind without rows should show the notice and lose it when the managers come back.

@@ -4,6 +4,10 @@
  * a click correctly. The approval object keeps the progress; the input paths report to it, and the
  * dialog is accepted once it is satisfied. Focus keeps returning to the card field, because a
  * reader that acts as a keyboard types there.
+ *
+ * The panel also shows where the choice stands: the key of the open list stays pressed, the chosen
+ * reason has a border when its list is open, a scroll key works only while the list goes on in its
+ * direction, and a list without rows says so.
  */
 #include "core/screens/UBaseMemo.h"
 #include "core/logic/Guard.h"
@@ -22,6 +26,72 @@
 
 namespace core {
 
+namespace {
+
+// The style of a choice button in the station's colours. The chosen reason also gets a border in
+// the colour of its text. With a border the native frame and fill are no longer drawn, so a
+// station without a button colour gets the palette's own fill for that button.
+QString choiceSheet(const ChoiceColors& colors, bool chosen)
+{
+    QString sheet;
+    if (colors.button.isValid())
+        sheet += QStringLiteral("background-color: %1;").arg(colors.button.name());
+    else if (chosen)
+        sheet += QStringLiteral("background-color: palette(button);");
+    if (colors.font.isValid())
+        sheet += QStringLiteral("color: %1;").arg(colors.font.name());
+    if (chosen) {
+        const QString border = colors.font.isValid() ? colors.font.name()
+                                                     : QStringLiteral("palette(button-text)");
+        sheet += QStringLiteral("border: 3px solid %1;").arg(border);
+    }
+    return sheet;
+}
+
+// Styles the buttons of the open list and marks the one that carries the chosen reason. An empty
+// reason marks none, which is how the manager list is painted.
+void paintChoices(const QList<QPushButton*>& buttons, const QString& reason,
+                  const ChoiceColors& colors)
+{
+    const QString plain = choiceSheet(colors, false);
+    const QString marked = choiceSheet(colors, true);
+    for (QPushButton* b : buttons) {
+        const bool chosen = !reason.isEmpty() && b->text() == reason;
+        const QString& sheet = chosen ? marked : plain;
+        if (b->styleSheet() != sheet)
+            b->setStyleSheet(sheet);
+    }
+}
+
+// Shows the key of the open list pressed. A click toggles a checkable key by itself, so both are
+// set from the mode each time.
+void pressListKey(QPushButton* manager, QPushButton* reason, int mode)
+{
+    manager->setChecked(mode == 0);
+    reason->setChecked(mode == 1);
+}
+
+// Enables a scroll key while the list goes on in its direction. Disabling the widget that holds
+// the focus would pass the focus to the next one in the chain, so the card field takes it first.
+void setScrollKey(QPushButton* key, bool goesOn, QWidget* card)
+{
+    if (!goesOn && key->hasFocus())
+        card->setFocus();
+    key->setEnabled(goesOn);
+}
+
+// What the panel shows in place of buttons when the list of that mode has no rows.
+QLabel* emptyNotice(QWidget* panel, int mode)
+{
+    auto* notice = new QLabel(mode == 0 ? QStringLiteral("没有可选的经理")
+                                        : QStringLiteral("没有可选的原因"),
+                              panel);
+    notice->setObjectName(QStringLiteral("lblEmpty"));
+    return notice;
+}
+
+} // namespace
+
 // For Quillet the keys are Panel11 and Panel12 in KCset; other programs use panel11 and panel12 in
 // set.
 ChoiceColors choiceButtonColors(const TZuzOvoPublic& pub)
@@ -42,6 +112,9 @@
     ui->setupUi(this);
     btnManager = ui->btnManager;
     btnReason = ui->btnReason;
+    // Checkable, so that the key of the open list can stay pressed.
+    btnManager->setCheckable(true);
+    btnReason->setCheckable(true);
     btnExit = ui->btnExit;
     // The scroll keys repeat while held (the form sets it).
     btnPrior = ui->btnPrior;
@@ -55,6 +128,16 @@
     connect(btnExit, &QPushButton::clicked, this, &TFrmBaseMemo::btnExitClick);
     connect(btnPrior, &QPushButton::clicked, this, &TFrmBaseMemo::btnPriorClick);
     connect(btnNext, &QPushButton::clicked, this, &TFrmBaseMemo::btnNextClick);
+    // The scroll bar gets its range when the panel is laid out, after a list has been built, so
+    // the scroll keys follow the bar's signals and not the building.
+    const QScrollBar* bar = pnlChoice->verticalScrollBar();
+    const auto followScroll = [this, bar] {
+        setScrollKey(btnPrior, bar->value() > bar->minimum(), edtCard);
+        setScrollKey(btnNext, bar->value() < bar->maximum(), edtCard);
+    };
+    connect(bar, &QScrollBar::valueChanged, this, followScroll);
+    connect(bar, &QScrollBar::rangeChanged, this, followScroll);
+    followScroll();
 }
 
 TFrmBaseMemo::~TFrmBaseMemo() = default;
@@ -77,22 +160,29 @@
 
 void TFrmBaseMemo::showManagers()
 {
+    // Read before the mode changes: when the read fails, the old list stays in the panel and its
+    // clicks must still be read as what they are.
+    const Rows rows = managerRows(m_pub.db());
     m_mode = 0;
-    buildButtons(managerRows(m_pub.db()), QStringLiteral("E_Name"));
+    buildButtons(rows, QStringLiteral("E_Name"));
 }
 
 void TFrmBaseMemo::showReasons()
 {
+    // Read before the mode changes, as in showManagers.
+    const Rows rows = memoRows(m_pub.db(), m_approval.memoKind());
     m_mode = 1;
-    buildButtons(memoRows(m_pub.db(), m_approval.memoKind()), QStringLiteral("Memo"));
-}
-
-// Replaces the panel's content with one button per row. Object names start again at choice0 with
-// every list.
+    buildButtons(rows, QStringLiteral("Memo"));
+}
+
+// Replaces the panel's content with one button per row, or with a notice when there are no rows.
+// Object names start again at choice0 with every list. m_mode already names the new list here.
 void TFrmBaseMemo::buildButtons(const Rows& rows, const QString& captionField)
 {
     qDeleteAll(m_buttons);
     m_buttons.clear();
+    // The notice of an empty list is no choice and so not among m_buttons.
+    delete m_panel->findChild<QLabel*>(QStringLiteral("lblEmpty"));
     // A widget accepts no second layout while it has one, and deleting a layout does not delete
     // its widgets, so the buttons go first and the layout next.
     delete m_panel->layout();
@@ -103,12 +193,6 @@
     // Whole buttons only: a viewport 4.5 buttons wide gives 4. A width below one button would give
     // 0, and the minimum of 1 keeps the divisions below valid.
     const int perRow = qMax(1, pnlChoice->viewport()->width() / ButtonWidth);
-    const ChoiceColors colors = choiceButtonColors(m_pub);
-    QString sheet;
-    if (colors.button.isValid())
-        sheet += QStringLiteral("background-color: %1;").arg(colors.button.name());
-    if (colors.font.isValid())
-        sheet += QStringLiteral("color: %1;").arg(colors.font.name());
     for (int i = 0; i < rows.size(); ++i) {
         const Row& r = rows.at(i);
         auto* b = new QPushButton(r.text(captionField), m_panel);
@@ -119,25 +203,32 @@
         // default.
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);   // the card field keeps the focus
-        if (!sheet.isEmpty())
-            b->setStyleSheet(sheet);
         connect(b, &QPushButton::clicked, this, &TFrmBaseMemo::choiceClick);
         // With 4 per row, button 6 lands in row 1, column 2, counted from 0.
         grid->addWidget(b, i / perRow, i % perRow);
         m_buttons.append(b);
     }
+    if (rows.isEmpty())
+        grid->addWidget(emptyNotice(m_panel, m_mode), 0, 0);
+    // Only the reason list has a chosen entry: a manager either approves at once or not at all.
+    const QString reason = m_mode == 1 ? m_approval.reason() : QString();
+    paintChoices(m_buttons, reason, choiceButtonColors(m_pub));
+    pressListKey(btnManager, btnReason, m_mode);
     pnlChoice->verticalScrollBar()->setValue(0);
 }
 
 void TFrmBaseMemo::btnManagerClick()
 {
     guarded([&] { showManagers(); });
+    // Also after a failed read, when the click has toggled the key but the old list is still open.
+    pressListKey(btnManager, btnReason, m_mode);
     edtCard->setFocus();
 }
 
 void TFrmBaseMemo::btnReasonClick()
 {
     guarded([&] { showReasons(); });
+    pressListKey(btnManager, btnReason, m_mode);   // as in btnManagerClick
     edtCard->setFocus();
 }
 
@@ -181,9 +272,12 @@
             });
         } else if (!m_approval.chooseReason(caption)) {
             // The reason alone did not complete the approval: the title keeps it in view, and the
-            // manager list comes back unless only cards count.
+            // manager list comes back unless only cards count. Then the reasons stay open, and
+            // the border moves to the one just chosen.
             setWindowTitle(caption);
-            if (!m_approval.cardOnly())
+            if (m_approval.cardOnly())
+                paintChoices(m_buttons, m_approval.reason(), choiceButtonColors(m_pub));
+            else
                 showManagers();
         }
         if (m_approval.approved())
